Some checks on the cut piece's shadow and white edge can pass without showing what they claim. The test that the shadow falls downwards would probably accept a shadow with no drop, because its upper sample lies far above the cut. The tests of what is kept also depend on what earlier paints left behind. Being kept may mean nothing, and repeating the tests in one process can fail. Make these checks show the drop, show that a resting piece keeps its shadow and its edge, show that a piece turning through several angles keeps nothing, and hold when repeated.

I start with the test that says the piece casts its shadow down. It samples two pixels of one render at mid-width, one just below the cut and one above it. It expects the lower one to be at least 11 levels darker than the paper in lightness, and the upper one to be exactly the paper's colour. The trouble is where the upper sample lies.

At mid-width the cut's lowest point is at 60 + 150 × 0.97, which is 205.5, and the lower sample is two points below it, at 207.5. On the upper side the radius is 0.42 − 0.05 = 0.37, so the cut is at 60 + 150 × 0.13, which is 79.5. The upper sample is at 60 + 150 × 0.03, which is 64.5. That is fifteen points above the cut, while the shadow in this case has a radius of 2.2 and a drop of 2. No plausible shadow of that size reaches the sample, whichever way it falls.

So the upper check says that the shadow is not huge, and nothing about its direction. The lower check is not enough either. A shadow with no drop still spreads past the cut by the outer half of the white edge plus the blur, and two points below the cut it probably still darkens the paper by more than the 10 levels asked for. Losing the drop entirely could therefore leave this test green, although its name promises the opposite.

The direct remedy is to compare like with like: one sample two points below the cut and one two points above it, in the same column. With no drop, both are equally far from the shadow's outline and come out nearly alike. With a drop of 2, the lower sample moves well inside the shadow and the upper one moves out of it. For `rest`, the upper sample goes to 77.5 and the lower one stays at 207.5, and I require the lower one to be darker than the upper one by more than 10 levels of lightness.

That margin is safe. Suppose the outer half of the edge is a little over one point and the blur's standard deviation is about the radius. Then the shadow covers roughly seven tenths of its strength at the lower sample and about a tenth at the upper one. At an opacity of 0.24 over paper whose lightness is 237, that is a gap of more than 30 levels. A narrower blur only widens it. The curvature of the cut at the two samples is gentle, so it shifts these values very little.

I considered moving the existing upper sample closer and still demanding exact paper there. That would be wrong, because a blurred shadow may leave a faint trace just above the cut even when it drops correctly. I keep the exact comparison at 64.5, where it does hold, under a name that says it is far above, and the new comparison handles direction. The check against the paper at the lower sample also stays as it is.

The second weakness is the accounting of kept bytes. `CutOutline::keptBytes()` is a total for everything held, not for one paint. After painting `rest`, the test only expects that total to be above zero. If any earlier test in the process has kept something, this is true before the paint begins, so the check cannot tell whether this paint kept anything. It could also be looking at a cut that was already held, in which case the repaint proves little.

The test of a moving piece has the same dependence in a sharper form. It reads the total, draws at a turn of 17.25 degrees without keeping, then draws at the same turn with keeping and expects the total to grow. On a first run that is sound. When the tests are repeated in one process, the shadow and edge for that cut and turn are most likely still held from the first round. The keeping draw then adds nothing, and the last expectation fails although the program is right. In that second round the check that nothing was kept is also empty, since a wrongly kept result would already be there.

What both need is a cut that nothing has painted before. The kept results are documented as being for the same cut, frame, sheet scale and device transform, so changing any one of them gives a fresh entry. Varying the turn is tempting, but turns have to stay in a range that keeps the piece inside the image, and nearby ones might count as the same transform. There is no declared way to empty what is kept, and adding one for the tests would change the program. Changing the number of corners leaves the shape, size and position practically alone.

So `wobbly` takes the number of corners, 60 by default, and `unseenCut` counts upwards from there: its first call gives 61 corners, the next 62, and so on across repetitions. `paintedPiece` accepts the cut as a last parameter that defaults to `wobbly()`, so calls that pass two arguments still paint the 60-corner cut. The geometry of the shadow test relies on corners straight above and below the centre, which 60 provides, and that is why it keeps the default cut.

With a fresh cut, the resting test reads the total before painting, expects it to have grown afterwards, then paints again and expects both the same image and the same total. The moving test draws at 17.25 and then at 17.75, 18.25 and 18.75 degrees before it looks at the total, because a moving piece has a different turn at each frame and the present test tries just one. All these turns are close together, so the piece stays well within the image.

One gap remains if I stop there. When a piece is painted whole, the total grows if either the shadow or the edge is kept, so one of them could cease to be kept without any check noticing. I add a test that paints them through `paintShadow` and `paintEdge` separately on a fresh cut. The total must grow after the shadow and grow again after the edge. It must then stay still when each is painted once more, which pins that both are reused.

These expectations assume that the few small images made here do not push older ones out. The moving test already depends on that for its final check, and the images are of similar size, so ordinary runs and moderate repetition should be fine. A very long repetition might eventually reach whatever limit applies, and then growth would no longer be a valid sign. I accept that, since the limit is not declared and guessing at it would make the tests more fragile.

@@ -18,15 +18,24 @@
 
 constexpr QSizeF frame{200, 150};
 
-std::vector<Point> wobbly()
+// A wavy cut of that many corners; 60 put one straight below the centre and one straight above it.
+std::vector<Point> wobbly(int corners = 60)
 {
     std::vector<Point> points;
-    for (int i = 0; i < 60; ++i) {
-        const double a = 2 * M_PI * i / 60;
+    for (int i = 0; i < corners; ++i) {
+        const double a = 2 * M_PI * i / corners;
         const double r = 0.42 + 0.05 * std::sin(5 * a);
         points.push_back({0.5 + r * std::cos(a), 0.5 + r * std::sin(a)});
     }
     return points;
+}
+
+// The same shape with a number of corners not painted yet, even when the tests are repeated in one
+// process: what earlier paints kept may still be there, so only a new cut shows what a paint keeps.
+std::vector<Point> unseenCut()
+{
+    static int corners = 60;
+    return wobbly(++corners);
 }
 
 QImage picture()
@@ -61,9 +70,8 @@
 
 // The piece over its shadow, on a light paper, as the gift painter draws it now, or as a layer blurring
 // the painted piece's alpha did before.
-QImage paintedPiece(const Case &c, bool asLayer)
+QImage paintedPiece(const Case &c, bool asLayer, const std::vector<Point> &points = wobbly())
 {
-    const std::vector<Point> points = wobbly();
     const QImage ground = picture();
     const Layer::Shadow shadow{QColor::fromRgbF(0, 0, 0, float(c.opacity)), c.radius * c.s,
                                QPointF(0.6 * c.s, c.drop * c.s)};
@@ -108,22 +116,33 @@
 {
     const Case rest{"at rest", 1, 1, 0, 0, 2.2, 2, 0.24};
     const QImage image = paintedPiece(rest, false);
-    // Below the piece's lowest point the paper is darkened; above its highest point it is not.
+    // Where the cut passes at mid-width, straight below and straight above its centre.
+    const double bottom = 60 + 150 * (0.5 + 0.42 + 0.05 * std::sin(5 * M_PI / 2));
+    const double top = 60 + 150 * (0.5 - 0.42 - 0.05 * std::sin(15 * M_PI / 2));
+    // Just below the cut the paper is darkened, and clearly more than as far above it: without its drop
+    // the shadow would darken both alike. Far above the cut the paper is untouched.
     const QColor paper(245, 240, 230);
-    const QColor below = Renders::at(image, 60 + 100, 60 + 150 * (0.5 + 0.42 + 0.05 * std::sin(5 * M_PI / 2)) + 2);
-    const QColor above = Renders::at(image, 60 + 100, 60 + 150 * 0.03);
+    const QColor below = Renders::at(image, 60 + 100, bottom + 2);
+    const QColor above = Renders::at(image, 60 + 100, top - 2);
+    const QColor farAbove = Renders::at(image, 60 + 100, 60 + 150 * 0.03);
     EXPECT_LT(below.lightness(), paper.lightness() - 10) << below.name().toStdString();
-    EXPECT_EQ(above, paper) << above.name().toStdString();
+    EXPECT_LT(below.lightness(), above.lightness() - 10)
+        << below.name().toStdString() << " below, " << above.name().toStdString() << " above";
+    EXPECT_EQ(farAbove, paper) << farAbove.name().toStdString();
+
+    const std::vector<Point> cut = unseenCut();
+    const qsizetype before = CutOutline::keptBytes();
+    const QImage first = paintedPiece(rest, false, cut);
     const qsizetype kept = CutOutline::keptBytes();
-    EXPECT_GT(kept, 0);
-    paintedPiece(rest, false);
+    EXPECT_GT(kept, before) << "a cut painted for the first time is kept";
+    EXPECT_EQ(paintedPiece(rest, false, cut), first);
     EXPECT_EQ(CutOutline::keptBytes(), kept) << "painted again, nothing more is made";
 }
 
 // A piece that moves (another turn at each frame) asks for nothing to be kept, and draws the same.
 TEST(CutOutline, APieceThatMovesKeepsNothing)
 {
-    const std::vector<Point> points = wobbly();
+    const std::vector<Point> points = unseenCut();
     const QImage ground = picture();
     const Layer::Shadow shadow{QColor::fromRgbF(0, 0, 0, 0.24f), 2.2, QPointF(0.6, 2)};
     const auto draw = [&](double turn, bool keep) {
@@ -136,7 +155,34 @@
     };
     const qsizetype before = CutOutline::keptBytes();
     const QImage moving = draw(17.25, false);
+    for (const double turn : {17.75, 18.25, 18.75})
+        draw(turn, false);
     EXPECT_EQ(CutOutline::keptBytes(), before);
     EXPECT_EQ(draw(17.25, true), moving);
     EXPECT_GT(CutOutline::keptBytes(), before);
 }
+
+// The shadow and the edge are each kept: painted one by one, since a whole piece keeps more as soon as
+// one of the two is kept.
+TEST(CutOutline, TheShadowAndTheEdgeAreEachKept)
+{
+    const std::vector<Point> points = unseenCut();
+    const Layer::Shadow shadow{QColor::fromRgbF(0, 0, 0, 0.24f), 2.2, QPointF(0.6, 2)};
+    const auto keptAfter = [](const auto &draw) {
+        Renders::render(QSizeF(320, 280), 1, [&](QPainter &p) {
+            p.translate(60, 60);
+            draw(p);
+        });
+        return CutOutline::keptBytes();
+    };
+    const auto castShadow = [&](QPainter &p) { CutOutline::paintShadow(p, points, frame, 1, 1, shadow); };
+    const auto drawEdge = [&](QPainter &p) { CutOutline::paintEdge(p, points, frame, 1, 1); };
+    const qsizetype before = CutOutline::keptBytes();
+    const qsizetype withShadow = keptAfter(castShadow);
+    EXPECT_GT(withShadow, before);
+    const qsizetype withEdge = keptAfter(drawEdge);
+    EXPECT_GT(withEdge, withShadow);
+    // Each painted again: nothing more is made.
+    EXPECT_EQ(keptAfter(castShadow), withEdge);
+    EXPECT_EQ(keptAfter(drawEdge), withEdge);
+}
